On clips shorter or barely longer than the visible window, slider drags can leave markers in impossible places. Dragging the left marker can push the right one past the clip's end. Dragging the whole range can snap its right edge past the end too. On a clip barely longer than the window, the single and right markers can land outside the window. On a clip shorter than the minimum range, dragging the end marker rightwards shrinks the extra range below that minimum. Markers should respect these limits, with the minimum range taking priority on very short clips. Other drags must give the same results.

The drag rules compare markers with two right-hand limits: W, the window width, and S or cw, the width of the strip in points. The single, left, right and centre drags work inside the window, so their real limit is whichever of W and S comes first. At present each function checks the two values separately and in its own order, and several of those orders go wrong when the clip is short or only just longer than the window.

dragLeft has the clearest fault. When the range shrinks to g or less, it computes c as leftX_ + g and tests c against W - d first. If that test succeeds, rightX_ becomes W, and the check against S sits in the other branch, so it is skipped. Take W 320, S 250, d 2 and g 96, with the left marker dragged to 230 and the right one at 240. Then c is 326, the right marker goes to 320 and the left to 224, which puts the right marker 70 points beyond the clip's end.

With a single limit of std::min(W, S), the same drag compares 326 with 248, puts the right marker at 250 and the left at 154. On a strip at least as wide as the window the minimum is W, so the existing result of 224 and 320 for a left marker dragged to 250 with the right at 300 stays as it is.

dragSingle and dragRight go wrong the other way round. They check W and then S in sequence, and the second check sees the value that the first one has just written. With W 320, S 321 and d 2, a drag to 319 first becomes 320. Since 320 is greater than 319, it then becomes 321, one point outside the window. This only happens when the strip is longer than the window by less than d, but nothing justifies the marker leaving the window there.

Swapping the order of those two checks is not a good repair. If S came first, a short strip would put the marker at S, and the W check would then pull it on to W whenever S lies within d of W. Taking the minimum once and clamping once removes the interaction altogether, so I prefer it to shuffling conditions.

The comparison operators need care. dragRight uses >= against W - d but > against S - d, so a right marker at exactly 318 snaps to a window of 320, whereas one at exactly 198 on a strip of 200 stays put. I keep both comparisons, joined with ||, and only make the target common. When S is below W, any value that reaches W - d also exceeds S - d, so the result there is S, as it is now.

dragCenter undoes the step when the left edge is below 0 or the right edge is beyond W or S, and the same test can be written against the common limit. The weak part is the snap that follows it: it sets rightX_ to W without looking at S. With W 320 and S 319, a right edge moved to 318.5 passes the first test, exceeds 318 and is put at 320, past the clip's end.

For that snap I do not want to replace W with the minimum. On a strip of 64 points with g 96, the range legitimately sits at 0 through 96, and the undo leaves it there. A snap to the minimum would then cut the right edge to 64. Requiring W <= S before snapping to W is enough: the 318.5 example stays at 318.5, and the 0 through 96 range is untouched. The centre drag has no snap to the clip's end at present, and I see no need to introduce one.

The extra range has a different gap. When dragEnd moves leftwards and the start marker would fall below d, the range becomes 0 through g, and dragStart likewise falls back to 0 through g when cw - g is negative. The rightward branch of dragEnd, however, only sets endX_ to cw. With cw 64, g 96 and the range at 0 through 96, a step of 5 gives 101, which is clamped to 64, so the range is shorter than its minimum. A step of -5 from the same position gives 0 through 96, so the marker would jump between the two values as the direction changes.

The rightward branch should therefore fall back to 0 through g as well, but only when cw is less than g. I considered testing cw - startX_ < g instead, which would also move the start marker on longer clips. That would change what a caller gets after placing the start marker close to the clip's end through the header's setters, and nothing in this problem calls for it. On a strip at least g wide, the end marker still stops at cw and the start marker stays where it is.

All four range drags that enforce the minimum repeat the same operation: end the range at a given point, put the left edge g before it, and use 0 through g if the left edge falls too low. A small file-local function can do this for either pair of markers, so the header does not have to change. It needs the lower threshold as a parameter, because dragRight and dragEnd fall back below d while dragLeft and dragStart fall back only below 0. Unifying the threshold would alter results: on a strip of 97 points, dragLeft currently leaves the range at 1 through 97.

The leftward scroll expression also appears three times in dragStart and dragEnd. It deserves a named function beside the existing rightwardTarget, which already serves both functions. In dragEnd the second scroll must still start from the updated o, because the window follows the pushed start marker once more after it has followed the end marker. The function therefore takes the offset as an argument and returns the new one, and leaves the assignment to the caller. dragStart keeps its >= comparison with cw - d, so I call the range function only inside that branch.

A strip of width 0 deserves a thought, since the right limit is then 0. The left drag gives a target of 0, a left edge of -g, and so the fallback to 0 through g. The right drag reaches the same range, and a rightward end drag now does too. These drags therefore agree with one another, and a marker never takes a negative position through the fallback.

Tests should pin the left drag on the 250-point strip to 154 and 250, and the single and right drags to 319 on a 321-point strip to 320. The centre drag should leave a right edge at 318.5 on a 319-point strip. An end drag of 5 on a 64-point strip should keep 0 through 96. It is also worth fixing the unchanged neighbours: 224 and 320 on a long strip, the exact 198 and 318 positions in dragRight, and the double scroll in a leftward end drag that pushes the start marker.

@@ -7,7 +7,29 @@
  */
 #include "shell/SARangeSliderModel.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Makes left..right the shortest range, g points long, that ends at `at`. A left edge that would
+// land below `snap` pins the range to 0 through g instead, so a strip shorter than g still gets a
+// full range: at 64 with g 96 gives 0 and 96, not -32 and 64. The drags differ in `snap`: some
+// pass the snapping distance, others 0.
+static void endRangeAt(float &left, float &right, float at, float g, float snap)
+{
+    left = at - g;
+    right = at;
+    if (left < snap) {
+        left = 0;
+        right = g;
+    }
+}
+
+// The offset after the window follows a marker leftwards by tx (negative) from offset o. Anything
+// below d becomes 0: o 10, tx -9 and d 2 give 0.
+static double leftwardTarget(double o, float tx, float d)
+{
+    return o + tx < d ? 0 : o + tx;
+}
 
 SARangeSliderModel::SARangeSliderModel(float frameWidth, float durationPerPage, float minimumSelect,
                                        float screenScale)
@@ -75,14 +97,13 @@
 {
     const float W = frameWidth_, S = contentWidth_, d = deltaThumb_;
     singleX_ += tx;
-    // The strip's end is checked last, so a strip shorter than the window wins: with W 320, S 200
-    // and d 2, a drag to 250 ends at 200.
+    // The marker stops at the window's edge or the strip's end, whichever comes first: with W 320
+    // and d 2, a drag to 250 ends at 200 when S is 200, and a drag to 319 ends at 320 when S is 321.
+    const float end = std::min(W, S);
     if (singleX_ < d)
         singleX_ = 0;
-    if (singleX_ > W - d)
-        singleX_ = W;
-    if (singleX_ > S - d)
-        singleX_ = S;
+    if (singleX_ > end - d)
+        singleX_ = end;
 }
 
 void SARangeSliderModel::dragLeft(float tx)
@@ -91,25 +112,16 @@
     leftX_ += tx;
     if (leftX_ <= d)
         leftX_ = 0;
-    // The range shrank to g or less: right goes to leftX_ + g, capped at the window or strip end,
-    // and left is set g back from it; left dragged to 250 with right at 300, g 96 and W 320 ends
-    // at 224 and 320.
+    // The range shrank to g or less: right goes to leftX_ + g, capped at the window's edge or the
+    // strip's end, whichever comes first, and left is set g back from it. With g 96 and W 320, left
+    // dragged to 250 with right at 300 ends at 224 and 320 on a long strip; with S 250, left
+    // dragged to 230 with right at 240 ends at 154 and 250.
     if (rightX_ - leftX_ <= g) {
+        const float end = std::min(W, S);
         const float c = leftX_ + g;
-        if (c > W - d) {
-            rightX_ = W;
-        } else {
-            rightX_ = c;
-            if (c > S - d)
-                rightX_ = S;
-        }
-        leftX_ = rightX_ - g;
-        // A strip shorter than the minimum range: keep the range inside the clip's start,
-        // as the right marker does, instead of pushing the left marker before it.
-        if (leftX_ < 0) {
-            leftX_ = 0;
-            rightX_ = g;
-        }
+        // On a strip shorter than the minimum range this gives 0 through g, as the right marker
+        // does, instead of pushing the left marker before the clip's start.
+        endRangeAt(leftX_, rightX_, c > end - d ? end : c, g, 0);
     }
     centreSingle();
 }
@@ -118,20 +130,14 @@
 {
     const float W = frameWidth_, S = contentWidth_, d = deltaThumb_, g = minimumRange();
     rightX_ += tx;
-    if (rightX_ >= W - d)
-        rightX_ = W;
-    if (rightX_ > S - d)
-        rightX_ = S;
-    if (rightX_ - leftX_ <= g) {
-        const float c = rightX_ - g;
-        // A left marker that would land within d of 0 pins the range to 0 through g instead.
-        if (c < d) {
-            rightX_ = g;
-            leftX_ = 0;
-        } else {
-            leftX_ = c;
-        }
-    }
+    // Near either limit the marker goes to the one that comes first, so a strip slightly longer
+    // than the window does not carry it past the window's edge. Exactly d away snaps to the
+    // window but not to a shorter strip.
+    if (rightX_ >= W - d || rightX_ > S - d)
+        rightX_ = std::min(W, S);
+    // A left marker that would land within d of 0 pins the range to 0 through g instead.
+    if (rightX_ - leftX_ <= g)
+        endRangeAt(leftX_, rightX_, rightX_, g, d);
     centreSingle();
 }
 
@@ -143,13 +149,15 @@
     rightX_ += tx;
     // Either edge leaving the window or the strip undoes the whole step rather than moving one
     // edge alone.
-    if (rightX_ > W || leftX_ < 0 || rightX_ > S) {
+    if (leftX_ < 0 || rightX_ > std::min(W, S)) {
         leftX_ = oldLeft;
         rightX_ = oldRight;
     }
     if (leftX_ < d)
         leftX_ = 0;
-    if (rightX_ > W - d)
+    // Only a strip that reaches the window's edge lets the range snap to it: with W 320 and S 319
+    // a right marker at 318.5 stays there rather than going past the clip's end.
+    if (W <= S && rightX_ > W - d)
         rightX_ = W;
     centreSingle();
 }
@@ -172,7 +180,7 @@
     if (tx < 0) {
         // The window follows the marker leftwards.
         if (startX_ < o + g + d)
-            offset_ = o + tx < d ? 0 : o + tx;
+            offset_ = leftwardTarget(o, tx, d);
         if (startX_ <= d)
             startX_ = 0;
     } else {
@@ -181,16 +189,10 @@
             offset_ = rightwardTarget(o, tx);
         if (endX_ - startX_ <= g + d) {
             endX_ = startX_ + g;
-            if (endX_ >= cw - d) {
-                endX_ = cw;
-                startX_ = cw - g;
-                // A strip shorter than the minimum range: the range starts at the clip's
-                // start, as when the end marker pushes the start one.
-                if (startX_ < 0) {
-                    startX_ = 0;
-                    endX_ = g;
-                }
-            }
+            // On a strip shorter than the minimum range the range starts at the clip's start, as
+            // when the end marker pushes the start one.
+            if (endX_ >= cw - d)
+                endRangeAt(startX_, endX_, cw, g, 0);
         }
     }
 }
@@ -204,24 +206,25 @@
         if (endX_ < o + g + d) {
             // o keeps the new offset so the start-marker check below measures from the scrolled
             // window.
-            o = o + tx < d ? 0 : o + tx;
+            o = leftwardTarget(o, tx, d);
             offset_ = o;
         }
         if (endX_ - startX_ <= g + d) {
             // The start marker is pushed too; the window follows it once more.
             if (startX_ < o + g + d)
-                offset_ = o + tx < d ? 0 : o + tx;
-            startX_ = endX_ - g;
-            if (startX_ < d) {
-                startX_ = 0;
-                endX_ = g;
-            }
+                offset_ = leftwardTarget(o, tx, d);
+            endRangeAt(startX_, endX_, endX_, g, d);
         }
     } else {
         if (endX_ > (o + W - g) - d)
             offset_ = rightwardTarget(o, tx);
-        if (endX_ > cw - d)
+        if (endX_ > cw - d) {
             endX_ = cw;
+            // A strip shorter than the minimum range keeps 0 through g, as in the leftward drag:
+            // with cw 64 and g 96 the end marker stays at 96 instead of dropping to 64.
+            if (cw < g)
+                endRangeAt(startX_, endX_, cw, g, 0);
+        }
     }
 }
 
